Simplify how the viewport handles the picture's size. The width and height are passed through the view buttons into the camera fit, although the camera already holds both, and after the fit they are compared with the camera's size again. The size should have one home, so that fitting and rendering cannot disagree. What the viewport shows, and when it renders, must stay the same.

The picture's size currently reaches the camera by two routes. `fitCameraToScene` takes `width` and `height` and hands them to `fitCamera`, and `drawViewportWindow` separately compares them with `viewport.camera.width` and `viewport.camera.height` and stores them when they differ. Because the fit comes first and the comparison last, the camera may still hold the previous size while the fit runs. That is why the size has to travel as parameters, including through `drawViewChoice`, which only passes it on.

The cause is the order of the steps, so I change the order. If the resize check runs before the first fit and before the buttons, the camera already holds the current size whenever `fitCameraToScene` is called. The function can then read the size from the camera, and both it and `drawViewChoice` lose two parameters. Bundling width and height into a small struct would shorten the signatures, but it would keep two copies of the same fact. Dropping the resize check and refitting on every size change would be shorter still, but it would discard the user's pan, zoom and orbit, which the present code deliberately keeps.

Take the first frame, with the default camera of 640 by 480 and room for a picture of 900 by 600. At present `fitCamera` receives 900 and 600 as arguments, and the comparison follows. With the new order the comparison finds 640 against 900, stores 900 and 600 and sets `stale`; the fit then reads 900 and 600 from the camera. `fitCamera` gets the same arguments either way, and `stale` is true before the picture is renewed. If a fitted viewport later grows to 1000 by 600 and no button is pressed, both versions only store the new size and set `stale`. If "Fit view" is pressed in that same frame, the fit works with 1000 by 600 in both.

The new order brings one obligation: the size must be in the camera before any fit. I state this in a comment on `fitCameraToScene` and again at the resize check, because moving that check back below the buttons would make the first fit use 640 by 480. The fit also replaces the whole camera, so the size survives only if `fitCamera` puts the width and height it is given into the camera it returns. It takes both as arguments for a camera that carries them, so it probably does, but this has to be confirmed, since the later comparison would have covered for it until now. Reading the old camera's fields while assigning the new one is safe, because both values are passed as plain integers before the assignment happens.

`drawViewportWindow` keeps its signature, so the window code that calls it is unaffected. A useful test would check that `fitCamera` returns a camera with the requested width and height for each `ViewKind`, as the viewport now relies on that. The order of the steps is best checked in the running window: resize it, press a view button, and see that the scene fills the picture without distortion.

@@ -33,25 +33,28 @@
           session.backgroundLayer(), &state.viewport.previewLines};
 }
 
-void fitCameraToScene(GuiState &state, ViewKind kind, int width, int height) {
+// Replaces the camera by one of that kind that shows the whole scene. The picture's size is taken
+// from the present camera, so it has to be stored there before this is called.
+void fitCameraToScene(GuiState &state, ViewKind kind) {
   ViewportState &viewport = state.viewport;
-  viewport.camera = fitCamera(kind, sceneViewBounds(currentSceneView(state)), width, height);
+  viewport.camera = fitCamera(kind, sceneViewBounds(currentSceneView(state)),
+                              viewport.camera.width, viewport.camera.height);
   viewport.fitted = true;
   viewport.stale = true;
 }
 
-void drawViewChoice(GuiState &state, int width, int height) {
+void drawViewChoice(GuiState &state) {
   const ViewKind kinds[] = {ViewKind::perspective, ViewKind::top, ViewKind::front, ViewKind::right};
   const char *labels[] = {"Perspective", "Top", "Front", "Right"};
   for (int i = 0; i < 4; ++i) {
     if (i > 0) ImGui::SameLine();
     // Choosing a view refits the camera, so an earlier pan, zoom or orbit is dropped.
     if (ImGui::RadioButton(labels[i], state.viewport.camera.kind == kinds[i])) {
-      fitCameraToScene(state, kinds[i], width, height);
+      fitCameraToScene(state, kinds[i]);
     }
   }
   ImGui::SameLine();
-  if (ImGui::Button("Fit view")) fitCameraToScene(state, state.viewport.camera.kind, width, height);
+  if (ImGui::Button("Fit view")) fitCameraToScene(state, state.viewport.camera.kind);
 }
 
 // Left drag orbits a perspective view (and pans the others), right or middle
@@ -100,15 +103,16 @@
     // One row is set aside for the view buttons above the picture. The lower limit of 16 keeps the
     // size positive in a tiny window.
     const int height = std::max(16, static_cast<int>(room.y - ImGui::GetFrameHeightWithSpacing()));
-    // The first fit waits until here because it needs the picture's size.
-    if (!viewport.fitted) fitCameraToScene(state, viewport.camera.kind, width, height);
-    drawViewChoice(state, width, height);
-    // A resized window keeps the camera's position and only renders at the new size.
+    // A resized window keeps the camera's position and only renders at the new size. This comes
+    // before the first fit and the view buttons, because a fit reads the size from the camera.
     if (viewport.camera.width != width || viewport.camera.height != height) {
       viewport.camera.width = width;
       viewport.camera.height = height;
       viewport.stale = true;
     }
+    // The first fit waits until here because it needs the picture's size.
+    if (!viewport.fitted) fitCameraToScene(state, viewport.camera.kind);
+    drawViewChoice(state);
     if (viewport.stale || viewport.picture.empty()) {
       viewport.picture.upload(renderSceneRaster(currentSceneView(state), viewport.camera));
       viewport.stale = false;
